The table of typed names in TypedNamesStayInTheFolderAndNeverTakeABuiltInName states twice whether a name may be saved, so a row can contradict itself, and the test also sets up a document it does not need. Each expectation should be stated once, with the same names and checks kept.

Each row of the table carries a typed name, a saved flag and a stored file name. The last two are not independent: a name that may be saved has a stored name, and a refused name has an empty string that the comment says is not looked at. The struct therefore allows rows that make no sense. A row with false and a real file name would pass while its stored name is silently ignored, and a row with true and an empty name would fail on the list lookup instead of showing that the row itself is wrong.

I let the stored name carry the whole expectation and make it null for refused names. I prefer nullptr to testing for an empty string, because null says that there is no stored name, whereas an empty string still looks like a value that somebody forgot to fill in. The loop derives one local boolean from the pointer, so the two comparisons and the branch keep the form they have now. The pointer is converted to a QString only inside that branch, so a null never reaches fromLatin1.

For "../../Escape" the row now holds true and "-..-Escape.vpj"; afterwards it holds just "-..-Escape.vpj", and the derived boolean is again true. For ".." the row now holds false and an empty string; afterwards it holds nullptr, so the boolean is false, the save must be refused and an error text must be set, exactly as today. The row order has to stay, since the second "Mine/Sub" is refused only because the first one took the name.

The document created at the top of the test goes as well. Every save in the loop works on copy, which is made afresh for each row, so the outer document only suggests a shared plan that does not exist. If anything else in the test did use it, the compiler would say so. No new case is needed, because the seven rows and their checks remain what the test pins down.

@@ -169,13 +169,11 @@
 TEST_F(TemplateTest, TypedNamesStayInTheFolderAndNeverTakeABuiltInName)
 {
     TemplateManager manager(support());
-    auto document = VLDocument::initWithType(VLDocument::nativeTypeName());
-    // One typed name, whether it may be saved, and the file name it is stored under. The stored
-    // name is empty for refused rows and is not looked at there.
+    // One typed name and the file name it is stored under. A null stored name marks a typed name
+    // that has to be refused.
     struct Case
     {
         const char *typed;
-        bool saved;
         const char *stored;
     };
     // The rows run in order against one folder, and the last depends on the one before it.
@@ -183,9 +181,9 @@
     // become hyphens and leading dots go: "../../Escape" is stored as "-..-Escape.vpj", an
     // ordinary name inside the folder.
     const QList<Case> cases{
-        {"Software Development", false, ""}, {"cycle six sigma", false, ""}, {"", false, ""},
-        {"..", false, ""},                   {"../../Escape", true, "-..-Escape.vpj"},
-        {"Mine/Sub", true, "Mine-Sub.vpj"},  {"Mine/Sub", false, ""}, // taken by the line before
+        {"Software Development", nullptr}, {"cycle six sigma", nullptr},       {"", nullptr},
+        {"..", nullptr},                   {"../../Escape", "-..-Escape.vpj"},
+        {"Mine/Sub", "Mine-Sub.vpj"},      {"Mine/Sub", nullptr}, // taken by the line before
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -193,11 +191,12 @@
         // template's path and the next row would then start from an already saved plan.
         auto copy = VLDocument::initWithType(VLDocument::nativeTypeName());
         QString error;
-        EXPECT_EQ(manager.saveTemplate(QString::fromLatin1(c.typed), copy.get(), &error), c.saved);
+        const bool saved = c.stored != nullptr;
+        EXPECT_EQ(manager.saveTemplate(QString::fromLatin1(c.typed), copy.get(), &error), saved);
         // An error text is set exactly when the save is refused, neither missing on failure nor
         // left behind on success.
-        EXPECT_EQ(error.isEmpty(), c.saved);
-        if (c.saved) {
+        EXPECT_EQ(error.isEmpty(), saved);
+        if (saved) {
             EXPECT_TRUE(manager.allTemplates().contains(QString::fromLatin1(c.stored)));
             EXPECT_EQ(copy->fileURL(), support() + "/Template/" + QString::fromLatin1(c.stored));
         }
